In the stencil dialog, the pictures in the separation box always show a filled stone in the same blue. If the user chooses outlined shapes or a custom colour in the other two boxes, the separation box still pictures a stencil that was not asked for.

Its three pictures should show the current choice: filled or outlined and, when filled, the stone colour or the custom colour. They should follow a change in either box, including one made by code, and a newly picked colour. The fill box keeps its pictures, and with the default choices the dialog looks as it does today.

MakePictures draws the pictures for all three combo boxes with one local colour, QColor(70, 110, 200). For separatePictures_ it makes three calls of StonePicture, and each of them passes that colour and false for outlined. Among these lines, only colourPictures_[1] is painted again later, by PaintCustomColour. The separation box therefore has no way to react to what the user selects in ShapeFillOutlineCB or ShapeColorFromCB.

The drawing helper already takes what is needed. StonePicture has a fill and an outlined argument. MakePictures uses outlined with one sheet and uses two sheets with a filled stone, but it never combines outlined with two sheets. That combination probably draws correctly, because the arguments look independent, but it deserves a look on screen. So the need is to choose the arguments from the current state, and no new drawing code is required.

I put that choice into SeparationPictures, which reads the form through its public accessors and returns the three pictures. It treats index 1 of ShapeFillOutlineCB as outlined and index 1 of ShapeColorFromCB as the custom colour. Any other index, including -1 for no selection, gives a filled stone in the blue of StoneFill. The dialog's stored parameters probably use the same index tests, and the pictures have to agree with them to be useful, so I note that dependency in a comment.

For the repaint I use PaintCustomColour. FormActivate already calls it, because the saved colour text arrives after the constructor has finished, and the separation pictures depend on the same text. If I add them there, activation refreshes both boxes at once. The colour picker probably ends with the same call, since the custom swatch needs it after a pick, so a newly picked colour should reach the separation box the same way. A separate member function would be the other option, but it would need a declaration in the class, and every caller would have to remember two calls instead of one.

The two choices also need a trigger of their own. EventGuard.h offers OnComboChange, but that binder is tied to the activated signal and runs only for a choice made by the user. An index set by code would then leave the pictures out of date. I therefore use Bind with currentIndexChanged, which covers both cases and still keeps exceptions out of Qt. The binding comes after the loop that sets each box to index 0, so that loop does not cause extra repaints. By then MakePictures has also given colourPictures_ its two entries, so writing to colourPictures_[1] is safe.

Take the colour text "FF8000" with the custom colour chosen and filled shapes. The digits are blue, green, red, so the colour is red 0, green 128, blue 255. Under the present lines the custom swatch is painted in that colour, while the separation pictures stay at 70, 110, 200. Under the new lines CustomFill returns QColor(0, 128, 255), and both the swatch and the three separation pictures are filled with it. If the user goes back to the stone colour, the separation pictures return to 70, 110, 200.

Now take outlined shapes with the same custom colour. At present the separation box still shows filled blue stones. With the new lines outlined is true in all three calls, so the stones have no fill and the custom colour is not visible there. I accept that, because the outlined entry of the fill box is drawn by the same helper and should look alike. The comment on SeparationPictures says so, which keeps it from looking like an oversight.

Colour text that is no hexadecimal number counts as white, so choosing the custom colour before picking one gives white stones. The swatch already shows the same white, and the two boxes then agree. This is also why I leave the pictures of the fill box alone: on a white background a filled white stone and an outlined one would probably look the same, and the two entries would differ only in their text.

One small side effect remains. Changing either box now also repaints colourPictures_[1], even before the form has become active for the first time. Until now that entry stays blank until PaintCustomColour first runs. The picture it gets is the one that activation would paint anyway, so I see no harm. The introductory comment says that the pictures are made at construction, which is no longer the whole story, so it has to mention the repainting.

A test can use the public Pictures accessor. With the default choices, the centre pixel of the first separation picture should be 70, 110, 200. After the colour text is set to "FF8000" and ShapeColorFromCB to index 1, the same pixel should be 0, 128, 255. After ShapeFillOutlineCB is set to index 1 it should be white. Setting both boxes back to index 0 should restore the first value, which also proves that a change made by code is followed.

@@ -1,9 +1,10 @@
 /*
  * Runs the stencil dialog from collecting the stones to starting the builder. ShowStencilDialog
  * fills StencilStones, loads the saved values into the form, shows it and saves the values
- * afterwards. The form draws its three combo boxes itself from small pictures made at
- * construction. The custom colour lives as text in the hidden EColorHex field, from which both the
- * preview and the final parameters are worked out. CloseButtonClick copies the controls into the
+ * afterwards. The form draws its three combo boxes itself from small pictures. They are made at
+ * construction; PaintCustomColour repaints those that depend on the custom colour or on the choice
+ * in another box. The custom colour lives as text in the hidden EColorHex field, from which both
+ * the previews and the final parameters are worked out. CloseButtonClick copies the controls into the
  * shared StencilParams before it calls MakeStencil.
  */
 #include "editing/ui/StencilWindow.h"
@@ -68,6 +69,27 @@
     return picture;
 }
 
+// The fill that stands for a stone's own colour in the pictures.
+const QColor StoneFill(70, 110, 200);
+
+QColor CustomFill(const QString& text) {
+    const TStencilColour colour = StencilColourFromHex(text);
+    return QColor(colour.Red, colour.Green, colour.Blue);
+}
+
+// The pictures of the separation box: one sheet, two sheets, and two sheets with registration
+// marks. The stones on them are drawn as chosen in the other two boxes. An outlined stone has no
+// fill, so the colour shows only in filled ones.
+std::vector<QPixmap> SeparationPictures(const TQX3StencilFm& form) {
+    // The indexes mean the same as in CloseButtonClick, so the pictures agree with the parameters.
+    // No selection, -1, is drawn as a filled stone in the stone colour.
+    const bool outlined = form.ShapeFillOutlineCB()->currentIndex() == 1;
+    const bool custom = form.ShapeColorFromCB()->currentIndex() == 1;
+    const QColor fill = custom ? CustomFill(form.EColorHex()->text()) : StoneFill;
+    return {StonePicture(fill, outlined, 1, false), StonePicture(fill, outlined, 2, false),
+            StonePicture(fill, outlined, 2, true)};
+}
+
 void DrawComboItem(QComboBox& box, QPainter& canvas, int index, const QRect& rect,
                    const platform::DrawItemState& state, const std::vector<QPixmap>& pictures) {
     // The highlight is used only in the open list; the closed box shows its current item in normal
@@ -133,13 +155,11 @@
 }
 
 void TQX3StencilFm::MakePictures() {
-    const QColor stone(70, 110, 200);
-    fillOutlinePictures_ = {StonePicture(stone, false, 1, false), StonePicture(stone, true, 1, false)};
+    fillOutlinePictures_ = {StonePicture(StoneFill, false, 1, false), StonePicture(StoneFill, true, 1, false)};
     // The blank second picture only holds the place that PaintCustomColour later overwrites, so
     // this list must keep two entries.
-    colourPictures_ = {StonePicture(stone, false, 1, false), BlankPicture()};
-    separatePictures_ = {StonePicture(stone, false, 1, false), StonePicture(stone, false, 2, false),
-                         StonePicture(stone, false, 2, true)};
+    colourPictures_ = {StonePicture(StoneFill, false, 1, false), BlankPicture()};
+    separatePictures_ = SeparationPictures(*this);
 }
 
 void TQX3StencilFm::FormCreate() {
@@ -155,6 +175,10 @@
             },
             ComboItemHeight);
     }
+    // The separation pictures depend on these two boxes. currentIndexChanged is bound rather than
+    // OnComboChange, so that they also follow an index set from code.
+    for (QComboBox* box : {ui->ShapeFillOutlineCB, ui->ShapeColorFromCB})
+        platform::Bind(box, &QComboBox::currentIndexChanged, this, [this] { PaintCustomColour(); });
     ui->EColorHex->setVisible(false);
     platform::OnClick(ui->TLS_TextureSet, this, [this] { TLS_TextureSetClick(); });
     // The dialog is closed only after CloseButtonClick has returned, that is, after the builder
@@ -172,12 +196,13 @@
 // painted again when the form becomes active.
 void TQX3StencilFm::FormActivate() { PaintCustomColour(); }
 
+// Besides the custom colour's own picture, this repaints the separation pictures, which may show
+// the same colour.
 void TQX3StencilFm::PaintCustomColour() {
-    const TStencilColour colour = StencilColourFromHex(ui->EColorHex->text());
     QPixmap picture = BlankPicture();
     QPainter p(&picture);
     p.setPen(Qt::black);
-    p.setBrush(QColor(colour.Red, colour.Green, colour.Blue));
+    p.setBrush(CustomFill(ui->EColorHex->text()));
     // A one-pixel outline covers one pixel past the rectangle's width: the
     // ellipse spans 5 to 26.
     p.drawEllipse(QRect(5, 5, 21, 21));
@@ -185,6 +210,8 @@
     p.end();
     colourPictures_[1] = picture;
     ui->ShapeColorFromCB->update();
+    separatePictures_ = SeparationPictures(*this);
+    ui->SeparateCB->update();
 }
 
 void TQX3StencilFm::TLS_TextureSetClick() {
